`runTool` can report success for a tool run that never happened. If the process can't be forked, or the child's status can't be collected, the caller gets exit code 0, so a test that expects a clean run may pass without the tool having done anything. Such a run should be recorded as a test failure, with the exit code left at -1. If the child can't send its output to the capture files, it should exit with 126 instead of running the tool uncaptured. Ordinary exits, deaths by signal and the 90 s timeout must keep their present exit codes.

The exit code in `runTool` is computed from `status`, which starts at 0 and is filled only when `waitpid` succeeds. On the platforms these tests run on, a status of 0 means a normal exit with code 0. Any path that reaches the `WIFEXITED` expression without a collected status therefore reports success. For a test helper that is the worst possible default, because a broken run looks like a good one.

The shortest such path is a failed `fork`. Suppose it returns -1 because the process limit is reached. The code skips the child branch and calls `waitpid (-1, &status, WNOHANG)`, which waits for any child. With no children, that call also returns -1, so `done == pid` holds and the loop ends at once. The caller gets exit code 0 with empty `out` and `err`. If the test process did have another running child, the loop would instead go on to `kill (-1, SIGKILL)` after 90 s, which signals far more than one process. Handling `pid < 0` straight after the fork removes both outcomes.

The second path is a `waitpid` error for a real child. If the test runner inherits an ignored `SIGCHLD`, the kernel discards the child's status when it ends, and `waitpid` returns -1 with `ECHILD`. Take a tool that exits with 2 under that setting. Today -1 is neither `pid` nor treated as an error, so the loop polls until the 90 s are over, sends `SIGKILL` to a pid that is no longer ours, ignores the second failed `waitpid` and returns 0. With the error checked, the first poll after the tool ends records a failure and leaves the exit code at -1, while the captured text is still read.

The blocking `waitpid` after the kill has the same weakness, since its result is ignored. A signal handler that interrupts it leaves `status` at 0, so a hung tool would count as a success. I prefer to send this wait through the same loop, with a `killed` flag that switches from `WNOHANG` to a blocking call. Then one set of checks covers both waits, `EINTR` simply means another round, and `SIGKILL` is sent only once. Assigning `r.exitCode` inside the `done == pid` branch ties it to a status that was really collected.

For the failed cases I rely on the -1 that `RunResult` already gives `exitCode`, because neither a normal exit nor 128 plus a signal number can produce it. The number alone is not enough, though: a test that only expects a non-zero code would accept it. `ADD_FAILURE` settles that, and it suits a function that returns a value, where a fatal `ASSERT` would not compile. I copy `errno` before building the message so that streaming the text can't change it, and this needs `<cerrno>`.

The child has a related gap. The results of `open` and `dup2` are ignored, so when a capture file can't be opened the tool still runs, writes into the test runner's own output, and may exit with 0 while the captured text is empty. A descriptor of -1 makes `dup2` fail, so checking the two `dup2` calls also covers a failed `open`. The child can't usefully record a test failure, so it leaves with `_exit (126)`, the code already used when the folder can't be entered, and the comment above the fork has to say so.

Ordinary results stay as they are. A tool that exits with 2 still gives 2, and one killed at the deadline still gives 137. The only difference there is one extra 5 ms sleep between the kill and the blocking wait, which doesn't matter after 90 s.

A test for the wait error could ignore `SIGCHLD` around one `runTool` call, expect a non-fatal failure and an exit code of -1, and restore the old handler afterwards. The failed fork is harder to provoke safely, since lowering the process limit may disturb other work on the same machine. I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -58,15 +59,25 @@
     cargv.push_back (nullptr);
 
     // The child sends its output to the two files, moves into cwd and replaces itself with the
-    // tool. It exits with 126 when the folder can't be entered and 127 when exec fails, so a
-    // failed start never leaves a second copy of the test runner running on.
+    // tool. It exits with 126 when its output can't be sent to the files or the folder can't be
+    // entered, and 127 when exec fails, so a failed start never leaves a second copy of the test
+    // runner running on.
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        // There is no child to wait for and no exit code to give, so the result keeps its -1.
+        const int error = errno;
+        ADD_FAILURE() << "could not fork for " << program << ": " << std::strerror (error);
+        return {};
+    }
     if (pid == 0)
     {
         const int out = ::open (outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open (errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2 (out, STDOUT_FILENO);
-        ::dup2 (err, STDERR_FILENO);
+        // A failed open gives -1, which dup2 rejects. Running on would put the tool's text into
+        // the test runner's own output and leave the captured text empty.
+        if (::dup2 (out, STDOUT_FILENO) < 0 || ::dup2 (err, STDERR_FILENO) < 0)
+            ::_exit (126);
         if (::chdir (cwd.getFullPathName().toRawUTF8()) != 0)
             ::_exit (126);
         ::execv (cargv[0], cargv.data());
@@ -76,24 +87,34 @@
     RunResult r;
     int status = 0;
     // Polls every 5 ms instead of blocking, so a hung tool can be killed once 90 s pass. The
-    // killed child is still waited for, so status is filled and no zombie is left.
+    // killed child is still waited for, this time blocking, so that no zombie is left.
     const auto deadline = juce::Time::getMillisecondCounter() + 90000;
+    bool killed = false;
     for (;;)
     {
-        const auto done = ::waitpid (pid, &status, WNOHANG);
+        const auto done = ::waitpid (pid, &status, killed ? 0 : WNOHANG);
         if (done == pid)
+        {
+            // A normal exit gives its own status. Death by a signal gives 128 plus the signal
+            // number, for example 137 after the timeout's SIGKILL (9).
+            r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
             break;
-        if (juce::Time::getMillisecondCounter() > deadline)
+        }
+        // An interrupted wait is repeated. After any other error status was never filled, so r
+        // keeps its exit code of -1.
+        if (done < 0 && errno != EINTR)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "could not wait for " << program << ": " << std::strerror (error);
+            break;
+        }
+        if (! killed && juce::Time::getMillisecondCounter() > deadline)
         {
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-            break;
+            killed = true;
         }
         juce::Thread::sleep (5);
     }
-    // A normal exit gives its own status. Death by a signal gives 128 plus the signal number, for
-    // example 137 after the timeout's SIGKILL (9).
-    r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
     // The files are read only after the child has ended, and are then removed.
     r.out = slurp (outFile);
     r.err = slurp (errFile);
